The translation of DOS errors into store statuses is scattered over the method bodies of the DOS file wrapper. Opening, creating and creating-new each repeat the same handling of success, of the handle after a failure and of a drive that is not ready. Truncation and deletion add special cases of their own. To learn how the calls differ on one error, a maintainer must compare several functions. We want those differences stated side by side, and the shared rules written once. Callers must get exactly the same status as today for every error.

The same DOS error does not mean the same thing to every call here. A missing path is `kFileNotFound` from `Open`, `kPathNotFound` from `Create` and `CreateNew`, and no error at all from `DeleteDosFile`. These differences are deliberate, because the comments beside them explain several. The trouble is where they are kept: each one sits in a `switch` or an `if` inside a different function, so nobody can see the whole picture at once.

The three calls that fill the handle also share a tail that is written out three times. Each returns `kOk` on `dos_error::kNone`, sets `handle_` to `kNoDosHandle` otherwise, asks `DriveNotReady`, and only then enters its own `switch`. The comment above `DriveNotReady` has to say that the test comes before the switches, which shows that the rule depends on every copy keeping the same order. A fourth call, or a careless change to one copy, could easily lose a step.

The step that matters most is the reset of the handle. The comment in `Open` explains it: whatever a failed call left in the handle is discarded, so that `IsOpen` answers false and the destructor closes nothing. If a copy of the tail missed that line, the object could later close a handle that it does not own. `Create` and `CreateNew` have the line but not the explanation, so a reader of those two has to find the reason in `Open`.

I put the differences into data. A small `ErrorStatus` struct pairs a DOS error with the status a call gives for it, and each kind of call gets a `constexpr` array of these pairs. The arrays stand together in the anonymous namespace, and the comments that explain the odd entries move there with them. Comparing two calls then means reading two neighbouring arrays.

One function, `TranslateError`, holds what is common. It answers `kOk` for `kNone` and `kDriveNotReady` for both `dos_error::kDriveNotReady` and `kFailOnInt24`. After that it looks the error up in the array it was given and falls back to `kDosError`. `DriveNotReady` would have this function as its only caller, so I fold its condition in, and the remark about testing it before the switches is no longer needed.

A second helper, `StatusOfNewHandle`, serves only the calls that fill a handle. It takes the handle by reference, sets it to `kNoDosHandle` when the error is not `kNone`, and passes the error on to `TranslateError`. A private method would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. A free function with a reference parameter does the same job inside this file.

I also considered keeping the switches and moving them into one function that takes the kind of call as a parameter. That would gather them in one place, but it needs either nested switches or a condition on nearly every case, and the answer for a single call would be harder to read than it is now. Arrays keep each call's answers whole. They hold at most five entries and are searched only once per call, next to a file operation, so a linear search is good enough.

`Open` needs two arrays, because `kAccessDenied` is `kAccessNotAllowed` when `writable` is true and `kDosError` when it is false. The reading array simply has no entry for `kAccessDenied`, and the fallback supplies `kDosError`. The other four entries appear in both arrays. I accept that small repetition, since a shared prefix would bring back the need to assemble a call's mapping from several parts. The arrays differ in length, so `Open` chooses between them with an `if` rather than a conditional expression.

The entry that is easiest to get wrong is `kInvalidHandle`. `StatusFromDosError` gives it a status of its own, whereas the switches in `Open`, `Create` and `CreateNew` let it fall to `kDosError`. If I put it into `TranslateError` as a common rule, those three calls would start to answer differently. It therefore becomes an ordinary entry in the array behind `StatusFromDosError`. `Truncate` and `DeleteDosFile` hand their remaining errors to that function today, so their arrays carry the entry as well.

`Truncate` tests `kWriteFault` first and returns `kShortWrite`, because the host uses that error for a file that may not grow. `DeleteDosFile` tests `kFileNotFound` and `kPathNotFound` first and returns `kOk`. None of these errors is `kNone` or one of the two drive errors, so it makes no difference that `TranslateError` checks those before it searches the array. Both functions shrink to a single translated call, and the comment on the zero-byte write stays where it is in `Truncate`.

Take a path whose folder is missing, so that DOS returns `kPathNotFound`. Under the present lines `Open` reaches its paired case and returns `kFileNotFound`, which is 9903, while `Create` returns `kPathNotFound`, which is 9900. Under the new lines `StatusOfNewHandle` resets the handle in both cases, and the search finds the pair with 9903 in the array for `Open` and the pair with 9900 in the one for `Create`. `DeleteDosFile` turns the same error into 0 before and after.

Now take `kAccessDenied`. Opening for writing gives 9908 today, opening for reading gives 10140, `Create` gives 9908 and `CreateNew` gives 10140 through its default. The new arrays have an entry for writing and for `Create`, and none for reading or for `CreateNew`, so the four answers are the same. It is tempting to make `CreateNew` agree with `Create`, but that would change a result that callers receive, and it should be decided separately.

`StatusFromDosError` is declared in the header and keeps its signature, so other callers are unaffected. Its comment has to change, however, because it says that both `Lock` and `Truncate` pick errors out before they call it. `Truncate` will no longer call it, so only the remark about lock violations remains true. The arrays are passed as `std::span`, which the store's public header already uses, and I include `<span>` here directly rather than rely on that.

A test should use a fault-injecting service table and run each call against all the values in `dos_error`, comparing the status with a written-out expectation. `kInvalidHandle`, `kAccessDenied` and `kPathNotFound` are among the values that tell the calls apart. For the three calls that fill a handle, the table should also write a plausible number into the handle before it fails, and the test should check that `IsOpen` is false afterwards. Such a test should pass before the rewrite as well as after it, which is the best evidence that no status has moved.

@@ -7,6 +7,7 @@
 #include "store/writer_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/status.h"
 
@@ -16,21 +17,89 @@
 // Transfers are split like the DOS layer splits them: 65 520 bytes, a multiple of 16 below 64 KB.
 constexpr uint32_t kMaxPiece = 65520;
 
-// Tested before the switches in the open and create calls, so a drive that does not answer gets
-// the same status from every call here.
-bool DriveNotReady(uint16_t error) {
-  return error == pc::dos_error::kDriveNotReady || error == pc::dos_error::kFailOnInt24;
+// One DOS error and the store status that a call gives for it.
+struct ErrorStatus {
+  uint16_t error;
+  int16_t result;
+};
+
+// The tables below hold, for each kind of call, the DOS errors that have a status of their own
+// there. Success, a drive that does not answer and errors missing from a table are the same for
+// every call; TranslateError deals with them.
+
+constexpr ErrorStatus kOpenForReadingErrors[] = {
+    {pc::dos_error::kFileNotFound, status::kFileNotFound},
+    {pc::dos_error::kPathNotFound, status::kFileNotFound},
+    {pc::dos_error::kTooManyOpenFiles, status::kTooManyOpenFiles},
+    {pc::dos_error::kInvalidAccess, status::kAccessNotAllowed},
+};
+
+constexpr ErrorStatus kOpenForWritingErrors[] = {
+    {pc::dos_error::kFileNotFound, status::kFileNotFound},
+    {pc::dos_error::kPathNotFound, status::kFileNotFound},
+    {pc::dos_error::kTooManyOpenFiles, status::kTooManyOpenFiles},
+    {pc::dos_error::kInvalidAccess, status::kAccessNotAllowed},
+    // Files the user may read but not write (another user's, or marked read-only).
+    {pc::dos_error::kAccessDenied, status::kAccessNotAllowed},
+};
+
+// A missing folder has its own status here, while the open calls report it as a missing file.
+constexpr ErrorStatus kCreateErrors[] = {
+    {pc::dos_error::kPathNotFound, status::kPathNotFound},
+    {pc::dos_error::kTooManyOpenFiles, status::kTooManyOpenFiles},
+    {pc::dos_error::kAccessDenied, status::kAccessNotAllowed},  // a read-only folder
+};
+
+// A name already taken has no entry and ends as kDosError, as does a denied access, which
+// kCreateErrors reports separately.
+constexpr ErrorStatus kCreateNewErrors[] = {
+    {pc::dos_error::kPathNotFound, status::kPathNotFound},
+    {pc::dos_error::kTooManyOpenFiles, status::kTooManyOpenFiles},
+};
+
+// Calls without a table of their own, by way of StatusFromDosError.
+constexpr ErrorStatus kOtherCallErrors[] = {
+    {pc::dos_error::kInvalidHandle, status::kInvalidHandle},
+};
+
+constexpr ErrorStatus kTruncateErrors[] = {
+    // The host reports a file that may not grow (disk full, size limit) as a write fault.
+    {pc::dos_error::kWriteFault, status::kShortWrite},
+    {pc::dos_error::kInvalidHandle, status::kInvalidHandle},
+};
+
+// A file that is not there needs no deleting.
+constexpr ErrorStatus kDeleteErrors[] = {
+    {pc::dos_error::kFileNotFound, status::kOk},
+    {pc::dos_error::kPathNotFound, status::kOk},
+    {pc::dos_error::kInvalidHandle, status::kInvalidHandle},
+};
+
+int16_t TranslateError(uint16_t error, std::span<const ErrorStatus> table) {
+  if (error == pc::dos_error::kNone) return status::kOk;
+  if (error == pc::dos_error::kDriveNotReady || error == pc::dos_error::kFailOnInt24) {
+    return status::kDriveNotReady;
+  }
+  for (const ErrorStatus& entry : table) {
+    if (entry.error == error) return entry.result;
+  }
+  return status::kDosError;
+}
+
+// The status of a call that was to fill `handle`. Whatever a failed call left in the handle is
+// discarded, so IsOpen answers false and the destructor closes nothing.
+int16_t StatusOfNewHandle(uint16_t error, std::span<const ErrorStatus> table,
+                          pc::DosHandle& handle) {
+  if (error != pc::dos_error::kNone) handle = pc::kNoDosHandle;
+  return TranslateError(error, table);
 }
 
 }  // namespace
 
 int16_t StatusFromDosError(uint16_t error) {
-  if (error == pc::dos_error::kNone) return status::kOk;
-  if (DriveNotReady(error)) return status::kDriveNotReady;
-  if (error == pc::dos_error::kInvalidHandle) return status::kInvalidHandle;
-  // Lock violations and write faults would end here too, which is why Lock and Truncate pick them
-  // out before they call this.
-  return status::kDosError;
+  // A lock violation would end as kDosError here, which is why Lock picks it out before it calls
+  // this.
+  return TranslateError(error, kOtherCallErrors);
 }
 
 DosFile::~DosFile() {
@@ -44,51 +113,22 @@
   path_ = path;
   const uint8_t access = (writable ? pc::kDosReadWrite : pc::kDosReadOnly) | pc::kDosNoLinks;
   const uint16_t error = pc::Dos().Open(path.c_str(), access, handle_);
-  if (error == pc::dos_error::kNone) return status::kOk;
-  // Whatever the failed call left in the handle is discarded, so IsOpen answers false and the
-  // destructor closes nothing.
-  handle_ = pc::kNoDosHandle;
-  if (DriveNotReady(error)) return status::kDriveNotReady;
-  switch (error) {
-    case pc::dos_error::kFileNotFound:
-    case pc::dos_error::kPathNotFound: return status::kFileNotFound;
-    case pc::dos_error::kTooManyOpenFiles: return status::kTooManyOpenFiles;
-    case pc::dos_error::kInvalidAccess: return status::kAccessNotAllowed;
-    // Files the user may read but not write (another user's, or marked read-only).
-    case pc::dos_error::kAccessDenied: return writable ? status::kAccessNotAllowed : status::kDosError;
-    default: return status::kDosError;
-  }
+  if (writable) return StatusOfNewHandle(error, kOpenForWritingErrors, handle_);
+  return StatusOfNewHandle(error, kOpenForReadingErrors, handle_);
 }
 
 int16_t DosFile::Create(const std::string& path) {
   if (IsOpen()) Close();
   path_ = path;
   const uint16_t error = pc::Dos().Create(path.c_str(), handle_);
-  if (error == pc::dos_error::kNone) return status::kOk;
-  handle_ = pc::kNoDosHandle;
-  if (DriveNotReady(error)) return status::kDriveNotReady;
-  switch (error) {
-    // A missing folder has its own status here, while Open reports it as a missing file.
-    case pc::dos_error::kPathNotFound: return status::kPathNotFound;
-    case pc::dos_error::kTooManyOpenFiles: return status::kTooManyOpenFiles;
-    case pc::dos_error::kAccessDenied: return status::kAccessNotAllowed;  // a read-only folder
-    default: return status::kDosError;
-  }
+  return StatusOfNewHandle(error, kCreateErrors, handle_);
 }
 
 int16_t DosFile::CreateNew(const std::string& path) {
   if (IsOpen()) Close();
   path_ = path;
   const uint16_t error = pc::Dos().CreateNew(path.c_str(), handle_);
-  if (error == pc::dos_error::kNone) return status::kOk;
-  handle_ = pc::kNoDosHandle;
-  if (DriveNotReady(error)) return status::kDriveNotReady;
-  switch (error) {
-    case pc::dos_error::kPathNotFound: return status::kPathNotFound;
-    case pc::dos_error::kTooManyOpenFiles: return status::kTooManyOpenFiles;
-    // A name already taken ends here, as does a denied access, which Create reports separately.
-    default: return status::kDosError;
-  }
+  return StatusOfNewHandle(error, kCreateNewErrors, handle_);
 }
 
 int16_t DosFile::Close() {
@@ -153,10 +193,7 @@
   uint16_t done = 0;
   // In DOS a write of zero bytes sets the file's length to the current position, hence the seek
   // before it.
-  const uint16_t error = pc::Dos().Write(handle_, nullptr, 0, done);
-  // The host reports a file that may not grow (disk full, size limit) as a write fault.
-  if (error == pc::dos_error::kWriteFault) return status::kShortWrite;
-  return StatusFromDosError(error);
+  return TranslateError(pc::Dos().Write(handle_, nullptr, 0, done), kTruncateErrors);
 }
 
 int16_t DosFile::Commit() { return StatusFromDosError(pc::Dos().Commit(handle_)); }
@@ -174,11 +211,7 @@
 }
 
 int16_t DeleteDosFile(const std::string& path) {
-  const uint16_t error = pc::Dos().Delete(path.c_str());
-  if (error == pc::dos_error::kFileNotFound || error == pc::dos_error::kPathNotFound) {
-    return status::kOk;
-  }
-  return StatusFromDosError(error);
+  return TranslateError(pc::Dos().Delete(path.c_str()), kDeleteErrors);
 }
 
 bool DosFileExists(const std::string& path) {
